If the game stops after the last swap is saved but before the win is recorded, the skulls puzzle comes back solved on screen yet still counted as unsolved. Loading such a stored board should record the win, so that the player need not break the picture and rebuild it.

A win reaches the store in two steps. swapCells changes the layout and saves it, and a swap does not test for the win, so checkGameComplete has to follow as a separate call. MiniGameSkullsPuzzle makes the two calls in that order. If the game ends between them, the store can hold a finished board while the completed state is still 0. The constructor does not repair this: it puts the stored board into field, and it only acts further when usable is false. A finished board is usable, so gameCompleted stays false until some later swap leads to another check.

I want the constructor to run the existing checkGameComplete when the board is usable and gameCompleted is still false. Testing for the win inside swapCells would also narrow the gap, but it would change what a swap does for its callers, and it would not help a board that is already stored in this condition. Comparing the layout with the skulls in the constructor would duplicate the rule that checkGameComplete holds.

Take a stored board of 0 1 4 5 8 9 over 2 3 6 7 10 11 with the completed state at 0. At present the model starts with gameCompleted false and writes nothing. With the check it starts with gameCompleted true, and the win is saved at once. A usable board in the initial order, 4 8 7 2 0 10 over 1 9 6 11 5 3, has no skull in its first block, so gameCompleted stays false.

A win that is already recorded skips the check, which avoids a needless save on every load. A missing or broken board keeps its present path, because the initial layout is no win. The new save happens during construction, just as the one for an unusable board does, so it is probably safe at that point. The comment at the top of the file has to mention the new duty. A test should pin down both boards above, including the stored completed state.

@@ -1,8 +1,9 @@
 /*
  * Holds the puzzle's layout in a field indexed by column and then row, while the stored board and
  * the targets are flat lists. The constructor loads the layout or falls back to the initial one,
- * and swapCells changes and saves it. A swap does not test for the win, so checkGameComplete has
- * to be called separately after it.
+ * and records the win when a stored layout already shows the three skulls. swapCells changes and
+ * saves the layout. A swap does not test for the win, so checkGameComplete has to be called
+ * separately after it.
  */
 #include "app/scenes/game/level6/minigames/ModelSkullsPuzzle.h"
 
@@ -28,8 +29,14 @@
                                            "initial layout"),
                          field);
     if (!usable) {
-        // Never stored, or not playable: the layout shown is written at once.
+        // Never stored, or not playable: the layout shown is written at once. The initial layout
+        // is not a win, so there is nothing to check.
         saveState();
+    } else if (!gameCompleted) {
+        // swapCells saves the board before checkGameComplete records the win. A game that ended
+        // between the two left a solved board without its flag, and the win is made up for here.
+        // A board that is not solved yet is left as it was stored.
+        checkGameComplete();
     }
 }
 
